The settings tests say little about the two settings that are read on their own before the window exists: full screen and window scale. A first run checks that full screen is off but not which scale is used, and a settings file too large to be read is not checked for either one. A wrong scale or mode shows up the moment the game starts, so the tests should pin down the defaults, the limits 0 to 4, odd text, letter case, the oversized file, and that each scale survives a save with full screen on or off.

Full screen and window scale differ from the other settings. They have their own readers, ReadFullScreenSetting and ReadWindowScaleSetting, because the window needs them before it exists, while LoadSettings handles the remaining keys. A test that only calls LoadSettings and looks at Settings therefore learns nothing about these two.

The first-run test shows the gap. With no file present it expects ReadFullScreenSetting to be false, then calls LoadSettings and checks the volumes. It does not ask ReadWindowScaleSetting for anything at that point. If a missing key started to give 1 instead of 0, which means automatic, the first-run checks would not notice.

The round-trip test does call both readers, but only to fill Settings again before comparing it with what was saved. That covers a single valid combination. It cannot show what happens to a value outside the valid range, because a saved state that came back limited would simply fail the comparison. The header promises that the scale is clamped to 0..4, so that promise needs its own cases.

The most useful cases sit at the edges of the range. A file with Window Scale=4 must give 4, and Window Scale=5 must also give 4, while Window Scale=-1 must give 0. Today, a reader that returned 5 unchanged would pass the first-run checks, since they never ask for the scale. With the new table, the case for 5 expects 4 and fails at once, naming the text it read.

Text that is not a plain integer matters as well, because players can edit this file by hand. The integer conversion rounds halves to even, so 2.5 becomes 2 and 3.5 becomes 4, and both are still inside the range. The text abc and an empty value become 0, which is the automatic scale. A huge value such as 1e12 is first clamped to the int32 maximum by the conversion and then limited to 4. I expect the scale reader to use this same conversion, since it is described as the one for the settings.

I also want to follow a limited value back to disk. After Window Scale=9 is read as 4 and the settings are saved, the file should hold Window Scale=4 and no longer hold 9. This is the sequence the game probably goes through: the window settings are read first, LoadSettings follows, and the save comes at exit. Without this check, a bad value could be corrected in memory and still stay in the file.

Full screen needs a smaller table, because ParseBooleanSetting probably already has its own cases for words and numbers. Here I only need evidence that the reader applies those rules to its own key. True and -1 must read as on; FALSE in capitals, 0 and 0.0 must read as off. A reader that compared the text with the word True alone would get -1 wrong, and this table would show it.

Finding the key is a separate question from converting its value. IniStore matches sections and keys without regard to letter case, so [OPTIONS] with full screen=True and WINDOW SCALE=3 has to give full screen on and scale 3, even with a garbage line between them. Conversely, the same two keys under [Single Game] belong to another section and must leave both settings at their defaults. A file that holds just Music Volume=33 must do the same.

The round trip deserves every valid scale instead of one. There are five scales and two window modes, which makes ten combinations, and each one is a small file write, so looping over all of them is cheap. Settings is reset after each save, so the value that comes back has to come from the file. Printing the file on a failure shows whether the writing or the reading went wrong.

The oversized file is the case where reading early matters most. The present test writes manyKeys and calls LoadSettings directly, and its head contains Music Volume=33 but neither window key. I put Full Screen=True and Window Scale=3 into that head and ask both readers before LoadSettings runs. IniStore gives an empty store for a file above its limit, so the expected answer is off and 0, not the on and 3 that stand in the file.

Placing that check before LoadSettings is deliberate. Afterwards settings.ini has been moved aside, and the readers would only see a missing file, which the first-run test already covers. The count of one message still has to hold: whether the early readers leave the file alone or trigger the same handling as LoadSettings, the player should see one warning for one damaged file. The existing assertion on messages keeps guarding that.

The round-trip test has one more asymmetry. After LoadSettings it expects Settings.FullScreen to be still false, which proves that full screen is left to its own reader. Its comment says the same about window scale, but nothing checks it. Expecting Settings.WindowScale to be still 0 at that point makes both halves of the comment true by test.

Since several tests ask for both values together, I give the fixture a small helper, WindowSettings, that returns them as a pair. An alternative is to repeat two expectations in each place, but the pair keeps the intent clear and prints both values when one is wrong. The table tests call the single readers directly, because there only one key is under examination. I do not route these checks through LoadSettings, since that would test the wrong function.

None of this needs a change in the game: the expected values follow from the documented range, the conversions and the way IniStore looks up keys. The existing expectations stay in force, including the first-run check on full screen, which the pair merely accompanies. The one assumption I would confirm by running the suite is that the scale reader shares the integer conversion, because the cases for 2.5, 3.5 and the value with surrounding spaces depend on it.

@@ -45,12 +45,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Full screen and window scale, which the game reads on their own before the window exists.
+    static std::pair<bool, int32_t> WindowSettings() {
+        return {ReadFullScreenSetting(), ReadWindowScaleSetting()};
+    }
     testing_support::TempDir dir_;
 };
 
 }  // namespace
 
 TEST_F(SettingsFileTest, FirstRunGivesTheDefaults) {
+    // With no file yet, the window scale reads as 0, which is automatic.
+    EXPECT_EQ(WindowSettings(), std::pair(false, 0));
     // With no file yet, full screen reads as off.
     EXPECT_FALSE(ReadFullScreenSetting());
     LoadSettings();
@@ -134,6 +140,71 @@
         Write(std::string("[Options]\nSound Volume=") + volume + "\n");
         LoadSettings();
         EXPECT_EQ(IsSet(Audio.SoundEnabled), on) << volume;
+    }
+}
+
+TEST_F(SettingsFileTest, WindowScaleIsLimitedWhenRead) {
+    struct Case {
+        const char* text;
+        int32_t scale;
+    };
+    // The text is read by the integer rules, then kept between 0 (automatic) and 4.
+    for (const Case& c : {
+             Case{"0", 0},
+             Case{"1", 1},
+             Case{"4", 4},
+             Case{"5", 4},
+             Case{"-1", 0},
+             Case{" 3 ", 3},
+             Case{"2.5", 2},
+             Case{"3.5", 4},
+             Case{"1e12", 4},
+             Case{"abc", 0},
+             Case{"", 0},
+         }) {
+        Write(std::string("[Options]\nWindow Scale=") + c.text + "\n");
+        EXPECT_EQ(ReadWindowScaleSetting(), c.scale) << '"' << c.text << '"';
+    }
+
+    // The limited value is what the next save writes, in place of the one out of range.
+    Write("[Options]\nWindow Scale=9\n");
+    Settings.WindowScale = ReadWindowScaleSetting();
+    LoadSettings();
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_NE(Read().find("Window Scale=4\n"), std::string::npos) << Read();
+    EXPECT_EQ(Read().find("Window Scale=9"), std::string::npos) << Read();
+}
+
+TEST_F(SettingsFileTest, FullScreenIsReadByTheBooleanRules) {
+    for (const auto& [text, on] : {std::pair{"True", true}, std::pair{"FALSE", false}, std::pair{"0", false},
+                                   std::pair{"0.0", false}, std::pair{"-1", true}}) {
+        Write(std::string("[Options]\nFull Screen=") + text + "\n");
+        EXPECT_EQ(ReadFullScreenSetting(), on) << '"' << text << '"';
+    }
+}
+
+TEST_F(SettingsFileTest, WindowSettingsAreFoundLikeAnyOtherKey) {
+    // Section and key names match in any case, and a line with no '=' is skipped.
+    Write("[OPTIONS]\r\nfull screen=True\ngarbage line\nWINDOW SCALE=3\n");
+    EXPECT_EQ(WindowSettings(), std::pair(true, 3));
+    // A file without the two keys gives their defaults.
+    Write("[Options]\nMusic Volume=33\n");
+    EXPECT_EQ(WindowSettings(), std::pair(false, 0));
+    // The same names in another section are other keys.
+    Write("[Single Game]\nFull Screen=True\nWindow Scale=3\n");
+    EXPECT_EQ(WindowSettings(), std::pair(false, 0));
+}
+
+TEST_F(SettingsFileTest, EachWindowScaleReadsBackWithFullScreenOnOrOff) {
+    for (const bool fullScreen : {false, true}) {
+        for (int32_t scale = 0; scale <= 4; ++scale) {
+            Settings.FullScreen = fullScreen;
+            Settings.WindowScale = scale;
+            ASSERT_TRUE(SaveSettings());
+            // The reset leaves the file as the only place the values can come from.
+            Settings = SettingsState{};
+            EXPECT_EQ(WindowSettings(), std::pair(fullScreen, scale)) << Read();
+        }
     }
 }
 
@@ -239,6 +310,7 @@
     LoadSettings();
     // LoadSettings leaves full screen and window scale alone; each has its own reader.
     EXPECT_FALSE(Settings.FullScreen) << "read before the window, on its own";
+    EXPECT_EQ(Settings.WindowScale, 0) << "read before the window, on its own";
     Settings.FullScreen = ReadFullScreenSetting();
     Settings.WindowScale = ReadWindowScaleSetting();
     EXPECT_TRUE(Settings == changed) << Read();
@@ -263,12 +335,14 @@
     });
     const auto folder = dir_.Path() / "korvane";
     // One section of many keys, just past the limit; then a second one with many sections.
-    std::string manyKeys = "[Options]\nMusic Volume=33\n";
+    std::string manyKeys = "[Options]\nMusic Volume=33\nFull Screen=True\nWindow Scale=3\n";
     for (int i = 0; manyKeys.size() <= 64 * 1024; ++i) manyKeys += "Key " + std::to_string(i) + "=1\n";
     std::string manySections;
     // The second file passes the limit with section headers only, not keys.
     for (int i = 0; manySections.size() <= 64 * 1024; ++i) manySections += "[S" + std::to_string(i) + "]\n";
     Write(manyKeys);
+    // The window's settings are asked for first, while the damaged file is still in place.
+    EXPECT_EQ(WindowSettings(), std::pair(false, 0)) << "the defaults, not the damaged file's values";
     LoadSettings();
     EXPECT_EQ(Settings.MusicVolume, 60) << "the defaults, not the damaged file's values";
     ASSERT_EQ(messages.size(), 1u);
